When one of the Explorer test helpers cannot do its part, the test output hardly says why. A timed-out wait only returns false, an expected entry dialog that never opened is skipped silently, and selecting an entry the pane does not show just clears the selection. A child index out of range and a test tree that cannot be saved or loaded are hardly clearer. Each of these should print its cause on the spot, with what the test windows show where that helps. An entry dialog that refuses OK should print its field texts. Results stay as they are.

These helpers sit between a test and a real pane, so when one of them fails, the check that finally trips is usually somewhere else. WaitUntil returns false after more than 20000 ms, and the test then reports that its condition was false, which the reader already knew. The reader needs to know what the pane showed at that moment, and whether a modal box was blocking the program.

AnswerNextDialog has the same weakness. If the active modal widget is not a CTunItemDlg, its timer callback returns, and the present comment leaves it to the test to notice that the dialog's result never came. Two different situations end there: no modal widget exists at all, or another one, such as a message box, is in front. In the second case the test may well hang on that box, so a line printed before the hang is worth a lot.

Select passes the result of FindItem straight to setCurrentItem. When no item shows the entry, that result is null and the tree is left without a current item. An easy way to get there is to keep a pointer from the function that builds the tree in LoadTree, because those entries belong to the scratch model and not to the document. A later command then probably finds nothing selected, and the failure points at the command rules although the pointer was wrong.

I considered putting the diagnosis into the tests themselves, as a message on each assertion. That would repeat the same text at every call and would miss the dialog case, where the helper runs inside a timer callback. Changing the return types to carry a reason would touch the header and every caller. Printing from the helper keeps all signatures, and qWarning comes from Qt, which these helpers already use for qFatal.

The shared part is one function, ReportFailure, which prints what failed and then the situation: the active modal widget and, for every CTestWindow among the top-level widgets, its tree. I find the windows through QApplication::topLevelWidgets because WaitUntil receives only a condition and has no window to ask. A dynamic_cast is enough to pick them out, and a test without such a window simply gets the line about the modal widget.

For each window I take DescribeTree and DescribeModel, since they produce comparable lines. If the two lists are equal, one copy under a label saying that pane and model agree is enough. If they differ, both are printed, because a pane that lags behind its model is a likely reason for a wait that never ends. A difference is not proof of a fault, though: a busy entry's arrow turns through several state images while its state stays the same, so the label only names the two lists and does not accuse either.

The modal widget is described by class name and window title, and a QMessageBox also by its text. The text matters most there, because it is the program's own explanation. Without a modal widget the line says none, which is useful as well: it tells the reader of a missing dialog that the command probably never opened one, and not that something else was in front.

A refused OK needs different treatment. Today the dialog stays visible, the helper rejects it, and the test sees a cancelled dialog. I want the texts of the visible edit fields printed before the reject, but some tests probably provoke a refusal on purpose, so a full dump of the window would be noise. One line is enough. With the user set to "bob" and the host left blank in a server dialog, that line reads user "bob", host "" and then the port, and the blank host stands out. I read the controls and not the dialog's members, because a save that stops at the first refused field need not have filled the later ones.

In Select the condition is that pData is not null and FindItem gave null. A null argument is a reasonable way to clear the selection, so it stays silent. I must not print the entry's text in the failing case: a pointer from the builder's scratch model may refer to a freed record, and reading it would turn a readable failure into a crash. The message therefore says only that no item shows the entry, and the printed tree lets the reader see what is there. The setCurrentItem call still gets the same item as before, null included.

Child relies on at(), so a bad index throws. I keep that, since the exception is what ends the test. With three servers under the Internet node, Child(3) throws std::out_of_range today, with whatever text the standard library gives it. With the new lines the same call first prints that there is no child 3 among the 3 of "Internet", followed by the pane, and then throws as before. A negative index needs no extra condition, because the conversion to size_t makes it larger than any real count. The entry's text goes in as the last argument of the format, so a percent sign in it cannot be taken for a place marker.

LoadTree joins saving and loading in one condition and ends both with the same qFatal text, although TunFile::Save can say why it failed. Splitting the two is the obvious step, and Save's reason then goes into the message. Loading is harder: LoadFile returns only a bool, and the pane shows its own error for a file it cannot read, probably in a modal box that nobody answers in a test. So I first read the file into a second scratch model with TunFile::Load, which gives a reason and shows nothing.

After that reading has succeeded, LoadFile runs on the same path as it does now, and a false from it still ends in qFatal with its own message. The extra read costs little for trees of this size, and the scratch model goes away at the end of the function. I do not compare the built tree with the reread one. A builder may set states that a file does not keep, so such a comparison could refuse trees that are accepted today.

All of this runs only once something has gone wrong, apart from the extra read in LoadTree and the cheap conditions. In WaitUntil the report stands inside the timeout branch, after fnDone has failed, so a condition that already holds still returns true without any additional work. The printing happens on the thread that runs the event loop, which is the one that owns the tree, so walking the items and records there is safe.

A test of the helpers could install a Qt message handler and check the texts. The cases worth pinning are Child with an index equal to the child count, which should both print and throw; Select with an entry from another model, which should print and leave no current item; and Select with null, which should print nothing. A callback without an open dialog should name the modal widget as none. The timeout itself is a poor candidate, because the test would have to sit through the whole limit.

@@ -3,7 +3,8 @@
  * comparable lines, answers modal dialogs and hosts the pane in a main window. DescribeTree and
  * DescribeModel share one line format, so a test can hold the pane against the model. LoadTree
  * builds entries in a scratch model and sends them through a file, so pointers kept from the
- * builder are not the loaded entries; Internet and Child fetch those.
+ * builder are not the loaded entries; Internet and Child fetch those. A helper that cannot do its
+ * part prints why, since the check that fails afterwards is often far from the cause.
  */
 #include "ExplorerTestSupport.h"
 
@@ -15,10 +16,81 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+
+#include <utility>
+
+namespace {
+
+// The widget as a reader of the test output recognises it: its class and title, and for a message
+// box also the text, which is the program's own explanation.
+QString DescribeWidget(const QWidget *pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("none");
+    QString strText = QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(pWidget->metaObject()->className()),
+                               pWidget->windowTitle());
+    if (const auto *pBox = qobject_cast<const QMessageBox *>(pWidget))
+        strText += QStringLiteral(": ") + pBox->text();
+    return strText;
+}
+
+// The texts in the dialog's visible edit fields. Read from the controls, because a refused OK need
+// not have brought every field into the dialog's members.
+QString DescribeFields(const CTunItemDlg &dlg)
+{
+    const std::pair<int, const char *> aEdits[] = {
+        {IDC_USER, "user"},
+        {IDC_HOST, "host"},
+        {IDC_PORT, "port"},
+        {IDC_TUNNEL_PORT, "tunnel port"},
+    };
+    QStringList fields;
+    for (const auto &[nId, pszName] : aEdits) {
+        const auto *pEdit = qobject_cast<QLineEdit *>(dlg.GetDlgItem(nId));
+        if (pEdit && pEdit->isVisible())
+            fields << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(pszName), pEdit->text());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// What the program shows now: the modal widget, which may block everything else, and the tree of
+// every test window.
+QStringList DescribeSituation()
+{
+    QStringList lines;
+    lines << QStringLiteral("modal widget: ") + DescribeWidget(QApplication::activeModalWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *pWidget : windows) {
+        const auto *pWindow = dynamic_cast<const CTestWindow *>(pWidget);
+        if (!pWindow)
+            continue;
+        const QStringList tree = DescribeTree(pWindow->Pane());
+        const QStringList model = DescribeModel(pWindow->Pane().Model());
+        // Different lists are no fault in themselves: a busy entry's image turns while its state
+        // stays the same.
+        if (tree == model)
+            lines << QStringLiteral("pane and model agree:") << tree;
+        else
+            lines << QStringLiteral("pane:") << tree << QStringLiteral("model:") << model;
+    }
+    return lines;
+}
+
+// Prints what a helper could not do, and the situation it met.
+void ReportFailure(const QString &strWhat)
+{
+    const QStringList lines = QStringList{strWhat} + DescribeSituation();
+    qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()> &fnDone)
 {
@@ -27,8 +99,10 @@
     while (!fnDone()) {
         // Looked at only after fnDone has failed, so a condition that already holds returns true
         // without running any event.
-        if (timer.elapsed() > 20000)
+        if (timer.elapsed() > 20000) {
+            ReportFailure(QStringLiteral("WaitUntil: gave up after %1 ms").arg(timer.elapsed()));
             return false;
+        }
         // The 10 ms cap brings the loop back to fnDone even while events keep coming.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -91,13 +165,20 @@
     // live until then.
     QTimer::singleShot(0, [fnFill = std::move(fnFill), bAccept] {
         auto *pDlg = qobject_cast<CTunItemDlg *>(QApplication::activeModalWidget());
-        if (!pDlg)
-            return; // the test sees that the dialog's result never came
+        if (!pDlg) {
+            // The test itself sees only that the dialog's result never came.
+            ReportFailure(QStringLiteral("AnswerNextDialog: there is no entry dialog to answer"));
+            return;
+        }
         fnFill(*pDlg);
         static_cast<QPushButton *>(pDlg->GetDlgItem(bAccept ? IDOK : IDCANCEL))->click();
-        // A refused OK keeps the dialog open; cancel it so the test goes on.
-        if (pDlg->isVisible())
+        // A refused OK keeps the dialog open; cancel it so the test goes on. A test may want the
+        // refusal, so one line tells of it and not a whole report.
+        if (pDlg->isVisible()) {
+            qWarning("AnswerNextDialog: the dialog stayed open with %s; it is cancelled",
+                     qUtf8Printable(DescribeFields(*pDlg)));
             pDlg->reject();
+        }
     });
 }
 
@@ -138,7 +219,12 @@
 
 void CTestWindow::Select(const _TUNDATA *pData) const
 {
-    m_pPane->Tree()->setCurrentItem(m_pPane->FindItem(pData));
+    QTreeWidgetItem *pItem = m_pPane->FindItem(pData);
+    // A null entry clears the selection on purpose. Any other entry without an item is a mistake,
+    // often a pointer kept from LoadTree's builder; its record may be freed, so it is not read.
+    if (pData && !pItem)
+        ReportFailure(QStringLiteral("Select: no item shows the entry, so none is selected"));
+    m_pPane->Tree()->setCurrentItem(pItem);
 }
 
 void CTestWindow::LoadTree(const std::function<void(CTunModel &, _TUNDATA *)> &fnBuild)
@@ -149,8 +235,16 @@
     internet.strHost = QStringLiteral("Internet");
     fnBuild(model, model.Add(internet, nullptr));
     const QString strPath = TempPath(QStringLiteral("built.tun"));
-    if (!TunFile::Save(model, strPath) || !m_pPane->LoadFile(strPath))
-        qFatal("the test tree could not be saved and loaded");
+    QString strReason;
+    if (!TunFile::Save(model, strPath, &strReason))
+        qFatal("the test tree could not be saved: %s", qUtf8Printable(strReason));
+    // Read on its own first: this gives the reason, where the pane would show an error that nobody
+    // answers.
+    CTunModel reread;
+    if (!TunFile::Load(strPath, reread, &strReason))
+        qFatal("the saved test tree could not be read: %s", qUtf8Printable(strReason));
+    if (!m_pPane->LoadFile(strPath))
+        qFatal("the pane could not load the test tree, though its file is readable");
 }
 
 _TUNDATA *CTestWindow::Internet() const
@@ -160,7 +254,16 @@
 
 _TUNDATA *CTestWindow::Child(int n, _TUNDATA *pParent) const
 {
-    return (pParent ? pParent : Internet())->aChildren.at(size_t(n));
+    const _TUNDATA *pFrom = pParent ? pParent : Internet();
+    // at() throws for such an n and ends the test, but its text does not name the entry. A negative
+    // n becomes a huge index and is caught here too.
+    if (size_t(n) >= pFrom->aChildren.size()) {
+        ReportFailure(QStringLiteral("Child: there is no child %1 among the %2 of \"%3\"")
+                          .arg(n)
+                          .arg(pFrom->aChildren.size())
+                          .arg(CTunModel::GetText(pFrom)));
+    }
+    return pFrom->aChildren.at(size_t(n));
 }
 
 CTunFields Server(const char *pszUser, const char *pszHost, uint32_t nPort)
